The menu builder's threading test changes parameter values while layouts are requested, but no entry text changes during the run. A device method on the worker can write an entry's text while a control asks for the view that shows it. A torn or lost text there would pass unnoticed.

Please cover this in the concurrent test. A view requested while the text changes must show one of the written texts whole, both for the control's request and for a method's menu display. The writing thread must find its own text in its next view, and the last text must remain. The existing checks stay.

The opening comment of this test names two things that have to hold under concurrency: each view is placed by its own request's cursor, and the status walk reads values while another thread stores them. The menus built before `CreateWorkingCopy` hold parameters and similar fixed entries, and the thread that changes something, `editor`, works on `kLongTag`, a parameter value. So the changing data in this test is values, and the text of a menu entry stays as it was built.

That leaves a documented promise of the builder without concurrent coverage. `SetEntryText` is declared as setting the text under the locks under which the layouts read it, so that a method on the worker can write what a control's layout shows. If that locking were lost, a reader could copy a text while it is being replaced, and the present threads would have no reason to notice.

The baselines `first` and `second` show how the test judges a view: it takes the layout once on a single thread and compares later answers with it. I want to keep that approach, but a view with a changing text has no single correct answer. With two fixed texts it has exactly two, so I take both layouts before the threads start. A concurrent answer is then correct if it equals one of them and wrong if it equals neither, which covers a mixed text as well as a misplaced control.

I put the changing text in a menu of its own, 1005003, and leave the existing two menus alone. Adding the entry to 1005001 or 1005002 would make their layouts vary, and the strict comparisons with `first`, `second` and `displayed` would have to be loosened. The new menu holds `kDescriptor` and a static edit with the entry id 1005900. The parameter gives the view a second control beside the text, so the comparison also covers how the two are placed.

The two texts differ in length as well as in content: `WAITING` and `FINISHED WITHOUT ERROR`. A reader that combined the length of one with the characters of the other would produce something that matches neither baseline. Both are plain words without braces, because the menu labels here use a form like `{m_rows}`, which is probably replaced by a translation, and I don't want the result to depend on that.

Two asserts have to guard the baselines. If the static edit did not appear in the view, both layouts would be identical and every concurrent comparison would succeed without proving anything. So the test requires the first layout to contain `WAITING` and the second to contain `FINISHED WITHOUT ERROR` before any thread starts. The call that switches the text between the two is asserted too, since `SetEntryText` returns false for an id without an entry.

For the writing side, one thread alternates the texts and then asks for the control's layout itself. It is the only writer while the threads run, so its own next view has one exact answer, not two. In round 0 it writes `WAITING` and must get the `waiting` layout; in round 1 it writes `FINISHED WITHOUT ERROR` and must get `finished`. With the present lines neither round has a counterpart, because no thread writes an entry text. This check also catches a write that is accepted but reaches the view late.

The reading side cannot know which text is current, so it accepts either layout. It goes through both routes, the control's request and the display that a method writes into its own page. The second has a different surrounding document, so it gets its own pair, `shownWaiting` and `shownFinished`. `Displayed` only handles menu 1005002 today. I give it a menu id that defaults to 1005002, so its present calls keep their meaning and no second copy of the page setup is needed.

I considered a separate test with just these two threads. It would be easier to read, but it would run the text writes without the frame, worker, method and editor threads beside them. The value of this test is that the requests compete with one another, so the new threads belong in the same run. They report through the same `wrong` counter, which is atomic and already checked for zero after the joins, so no gtest assertion has to run outside the main thread.

After the joins I also want to know that the last write survived. With `kRounds` at 60, the last round is 59, an odd one, so the entry must hold `FINISHED WITHOUT ERROR` and the layout must equal `finished`. That depends on an even number of rounds, and a later change to 61 would turn the expectation around. A `static_assert` states that condition next to the constants, so such a change fails at compile time with a reason instead of as a puzzling mismatch.

The edited parameter values should not disturb the new comparisons. The result layout is requested for data set 1, while the edits go to the online set, and the new menu shows `kDescriptor`, not the edited `kLongTag`. The final check that menu 1005002 has state 3 remains as it is, since the additional menu has its own view id. The opening comment needs one more clause, because it lists what the test covers and would otherwise omit the entry text.

@@ -1,6 +1,7 @@
 // The menu builder asked from several threads at once, as the frame's thread, the core's worker
 // and a device method's menu display do: each view is placed by its own request's row and column
-// cursor, and the status walk reads values while another thread stores them.
+// cursor, the status walk reads values while another thread stores them, and a view shows the
+// text of an entry whole while a method writes it.
 #include "DeviceModel/uidescription/LayoutXml.h"
 #include "DeviceModel/uidescription/tests/MenuTestSupport.h"
 #include "dtmframework/foundation/AutoLock.h"
@@ -18,14 +19,27 @@
 constexpr int kRounds = 60;
 constexpr const wchar_t* kProgId = L"Threads.UICtrl";
 
-// The view of menu 1005002 written into a page of its own, as the menu display of a method does.
-std::wstring Displayed(CMenuBuilder& menus)
+// The menu with the entry whose text changes, and its two texts, of different lengths.
+constexpr LONG kResultMenu = 1005003;
+constexpr LONG kResultEntry = 1005900;
+constexpr const wchar_t* kWaiting = L"WAITING";
+constexpr const wchar_t* kFinished = L"FINISHED WITHOUT ERROR";
+static_assert(kRounds % 2 == 0, "the last round writes kFinished");
+
+// The view of the menu written into a page of its own, as the menu display of a method does.
+std::wstring Displayed(CMenuBuilder& menus, LONG menuId = 1005002)
 {
     CComPtr<IXMLDOMDocument2> page =
         GetXMLLoader()->LoadFromString(L"<Page><ApplicationArea/></Page>", false, &g_NullNamespaceManager);
     CComPtr<IXMLDOMNode> area = layout_xml::Select(page, L"//ApplicationArea");
-    menus.BuildApplicationViewXml(menus.FindMenuItem(1005002), area);
+    menus.BuildApplicationViewXml(menus.FindMenuItem(menuId), area);
     return layout_xml::Xml(area).wstr();
+}
+
+// The layout of the menu with the changing text, as a control asks for it.
+std::wstring ResultLayout(CMenuBuilder& menus)
+{
+    return menus.GetMenuLayoutDescription(nullptr, kProgId, 1, kResultMenu).wstr();
 }
 
 } // namespace
@@ -47,12 +61,23 @@
     menus.AddParameter(kLongTag, true, false, false, -1, -1, false);
     menus.AddParameter(kUpperRange, true, false, false, -1, -1, false);
     menus.EndMenu();
+    menus.BeginMenu(kResultMenu, L"", L"{m_rows}", true, -1);
+    menus.AddParameter(kDescriptor, true, false, false, -1, -1, false);
+    menus.AddStaticEdit(kResultEntry, kWaiting, true);
+    menus.EndMenu();
     fixture.sets.online.GetBufferAdministration()->CreateWorkingCopy();
 
     const std::wstring first = menus.GetMenuLayoutDescription(nullptr, kProgId, 1, 1005001).wstr();
     const std::wstring second = menus.GetMenuLayoutDescription(nullptr, kProgId, 2, 1005002).wstr();
     ASSERT_NE(first.find(L"column=\"2\""), std::wstring::npos);
     const std::wstring displayed = Displayed(menus);
+    const std::wstring waiting = ResultLayout(menus);
+    const std::wstring shownWaiting = Displayed(menus, kResultMenu);
+    ASSERT_TRUE(menus.SetEntryText(kResultEntry, kFinished));
+    const std::wstring finished = ResultLayout(menus);
+    const std::wstring shownFinished = Displayed(menus, kResultMenu);
+    ASSERT_NE(waiting.find(kWaiting), std::wstring::npos);
+    ASSERT_NE(finished.find(kFinished), std::wstring::npos);
 
     std::atomic<int> wrong{0};
     std::thread frame([&] {
@@ -72,6 +97,27 @@
     std::thread method([&] {
         for (int i = 0; i < kRounds; ++i) {
             if (Displayed(menus) != displayed)
+                ++wrong;
+        }
+    });
+    // The only thread that writes the text finds it in its own next view; the other one finds
+    // either of the two texts, but whole.
+    std::thread writer([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            const bool done = i % 2 != 0;
+            if (!menus.SetEntryText(kResultEntry, done ? kFinished : kWaiting))
+                ++wrong;
+            if (ResultLayout(menus) != (done ? finished : waiting))
+                ++wrong;
+        }
+    });
+    std::thread reader([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            const std::wstring layout = ResultLayout(menus);
+            if (layout != waiting && layout != finished)
+                ++wrong;
+            const std::wstring shown = Displayed(menus, kResultMenu);
+            if (shown != shownWaiting && shown != shownFinished)
                 ++wrong;
         }
     });
@@ -95,7 +141,10 @@
     frame.join();
     worker.join();
     method.join();
+    writer.join();
+    reader.join();
     editor.join();
+    EXPECT_EQ(ResultLayout(menus), finished) << "the text written last stays";
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_NE(menus.BuildNavigationStatusXml(2, kProgId).wstr().find(L"viewID=\"1005002\" state=\"3\""),
               std::wstring::npos)
